When QZAdv_Isp_Init, QZAdv_Isp_SetAwbGain or QZAdv_Isp_SetMirrorAndflip fails in the ISP service, the log says nothing about it. The caller gets a bare code that could come from any of several service calls. The mirror and flip change also silently drops some failures: freezing, sleeping, reading the frame rate, and releasing the video when the orientation write failed too.

In these three functions, please name each failed service call with its code in the output. Where it matters, also say what state the device is left in. Return values, call order and existing messages must stay as they are, and successful calls must print nothing new.

The three functions have the same weakness: they make several outside calls and give the caller one int32_t. QZAdv_Isp_Init chains four record reads through a single rc and returns it as soon as one of them is nonzero. A nonzero code therefore says that one of API_ISP_GetContrastCfg, API_ISP_GetSaturation, API_ISP_GetApcCfg and API_ISP_GetAeDefaultCfg failed, but not which one. Nothing is printed either, so whoever brings up a board has to guess or attach a debugger.

QZAdv_Isp_SetAwbGain has the same ambiguity with three calls: the read of the default record, the write of the preset gains, and the write of the default record. It also has an in-between state. The gains are deliberately written before the switch away from automatic operation. If the last write then fails, the caller gets a failure code although the service has already accepted new gains. That is worth saying in the log, because the return code cannot express it.

QZAdv_Isp_SetMirrorAndflip actually loses information. The results of QZ_VPSS_FreezeVideo and of both qz_sys_usleep calls are discarded, and so is the result of reading the video input state. The final expression returns rc when it is nonzero and release otherwise, so a failed release disappears whenever the orientation write failed as well. That combination is the worst one, because the picture may stay frozen while the returned code only describes the orientation.

Returning more detail is not an option. The interface promises that a service failure code is passed through unchanged, and the control program already uses these return values. I therefore keep every code and every precedence as it is, and only add output. The file already writes its diagnostics to standard output with puts and printf, using the prefixes "Error:" and "Warning:", so I follow that convention and do not introduce a second channel.

A small helper, report, takes the kind of message, the name of the call and the code. It prints only for a nonzero code and returns the code unchanged. Because it returns the code, it can wrap a call in place, which keeps the white balance code almost as short as it is now. The kind is an argument because the failures differ in weight. "Error" fits a failure whose code the function can return, while "Warning" fits a failed freeze, sleep or frame-rate read, after which the function carries on.

For QZAdv_Isp_Init I considered giving read_record a name parameter and printing there. The mirror function uses the same template for a read whose failure it tolerates, so the template would need the kind as well, and each instantiation would carry the printing code. Keeping a local pointer, call, next to rc is simpler. It is set just before each read, so when the chain stops it names the read that produced rc, and one report after the chain covers all four.

Suppose API_ISP_GetApcCfg returns 5 during initialisation. Today the function returns 5 and prints nothing for it. With the new lines it still returns 5, but prints "Error: API_ISP_GetApcCfg failed, code 5", followed by a line saying that no new baselines were captured and the earlier ones stay in force. The second line follows from the staging: the local set is assigned to state.baselines only after all four reads succeed. It matters because later controls keep working against the old set.

In the mirror function, the moment of printing needs care. A console can be slow, possibly a serial line, and anything printed between the freeze and the release would lengthen the time the picture stands still. So I store the freeze and sleep results in locals and report everything after QZ_VPSS_UnfreezeVideo has returned. The frame-rate warning comes earlier, but that is still before the freeze. The order and arguments of the outside calls do not change.

Take an orientation write that returns 3 and a release that returns 7. The present code returns 3, and the 7 is gone. The new code also returns 3, but prints one line for the orientation call with code 3 and one for QZ_VPSS_UnfreezeVideo with code 7, then a line saying the video may still be frozen. The orientation line names API_ISP_SetMirrorAndflipEx or API_ISP_SetMirrorAndflip according to whether table is null, which is the same test that selects the call. The two sleeps share one function name, so their labels say whether the sleep came before or after the change.

The frame rate has one boundary that I want to keep quiet. A successful read that reports 0 also falls back to 25 frames per second, but the record defines 0 as an input that reports no rate, so it is a normal answer and not a failure. Only a failed read produces the warning, together with a line saying that the waits assume 25 frames per second. In that case frame_us is 40000, and the later wait is 120000 microseconds, exactly as now.

For white balance, the extra line about the gains must appear only when gains were really written. Reaching the last write with mode >= 2 implies that API_ISP_SetAwbGain returned 0, because any other result returns earlier. With mode 0 or 1 a failed last write prints only the line naming API_ISP_SetAwbDefaultCfg. The comment in the mirror function saying that the freeze and sleep results change nothing becomes inaccurate once they are reported, so I reword it to say that they do not affect the result.

A test should make each outside call fail in turn and check two things: the returned code is the same as before, and the output names exactly that call with its code. The double failure of orientation and release deserves its own case, as does a preset whose gains are accepted while the following switch fails. A run where every call returns 0 should print none of the new lines, including when the frame rate reads as 0. A call trace should confirm that the order from freeze to release is unchanged.

@@ -32,6 +32,17 @@
     if (fn == nullptr)
         puts(missing);
     return fn;
+}
+
+// Names the outside call that a nonzero code came from: the codes of several
+// calls share one return value, and some never reach the caller at all. kind is
+// "Error" for a code the control may return, "Warning" where it carries on
+// regardless. Returns rc unchanged; prints nothing for 0.
+int32_t report(const char *kind, const char *call, int32_t rc)
+{
+    if (rc != 0)
+        printf("%s: %s failed, code %d\n", kind, call, static_cast<int>(rc));
+    return rc;
 }
 
 // Every record lives on the stack of its call, zero-filled, and is aligned to
@@ -108,23 +119,29 @@
     // once all four reads have succeeded.
     Baselines b{};
     uint16_t max_again = 0, max_dgain = 0;
+    const char *call = "API_ISP_GetContrastCfg"; // the read that rc came from
     int32_t rc = read_record(API_ISP_GetContrastCfg, [&b](const ContrastCfg &r) {
         b.CrtVal = r.value;
         memcpy(b.CrtMap, r.map, sizeof b.CrtMap);
     });
-    if (rc == 0)
+    if (rc == 0) {
+        call = "API_ISP_GetSaturation";
         rc = read_record(API_ISP_GetSaturation, [&b](const SaturationCfg &r) {
             b.SatVal = r.value;
             memcpy(b.SatMap, r.map, sizeof b.SatMap);
         });
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        call = "API_ISP_GetApcCfg";
         rc = read_record(API_ISP_GetApcCfg, [&b](const ApcCfg &r) {
             b.SharpnessPVal = r.p_value;
             b.SharpnessNVal = r.n_value;
             memcpy(b.SharpnessPMap, r.p_map, sizeof b.SharpnessPMap);
             memcpy(b.SharpnessNMap, r.n_map, sizeof b.SharpnessNMap);
         });
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        call = "API_ISP_GetAeDefaultCfg";
         rc = read_record(API_ISP_GetAeDefaultCfg, [&](const AeDefaultCfg &r) {
             b.LumaRef = r.luma_ref;
             b.LumaRefLow = r.luma_ref_low;
@@ -132,8 +149,11 @@
             max_again = r.max_again;
             max_dgain = r.max_dgain;
         });
-    if (rc != 0)
-        return rc;
+    }
+    if (report("Error", call, rc) != 0) {
+        puts("Error: no new baselines captured, the earlier ones stay in force");
+        return rc;
+    }
     state.baselines = b;
     state.scales = Scales{}; // computed again, against these, as they are first needed
 
@@ -490,7 +510,7 @@
         return -1;
     }
     alignas(8) AwbDefaultCfg cfg{};
-    int32_t rc = API_ISP_GetAwbDefaultCfg(&cfg);
+    int32_t rc = report("Error", "API_ISP_GetAwbDefaultCfg", API_ISP_GetAwbDefaultCfg(&cfg));
     if (rc != 0)
         return rc;
     if (mode > 5) {
@@ -508,11 +528,15 @@
         for (unsigned i = 0; i < 3; ++i)
             awb.gain[i] = static_cast<uint16_t>(gains[i]); // low 16 bits
         // The gains go to the ISP before the switch away from automatic operation.
-        rc = API_ISP_SetAwbGain(&awb);
+        rc = report("Error", "API_ISP_SetAwbGain", API_ISP_SetAwbGain(&awb));
         if (rc != 0)
             return rc;
     }
-    return API_ISP_SetAwbDefaultCfg(&cfg);
+    rc = report("Error", "API_ISP_SetAwbDefaultCfg", API_ISP_SetAwbDefaultCfg(&cfg));
+    // The code alone does not tell that the ISP already took the preset's gains.
+    if (rc != 0 && mode >= 2)
+        puts("Warning: the awb gains of the preset were already written when the mode switch failed");
+    return rc;
 }
 
 extern "C" int32_t QZAdv_Isp_GetAwbGain(uint32_t gains[3]) noexcept
@@ -602,22 +626,35 @@
     }
     // A frame-rate read that fails, or reports 0, means 25 frames per second.
     uint32_t fps = 25;
-    read_record(API_ISP_GetVIState, [&fps](const ViState &vi) {
+    const int32_t vi_rc = read_record(API_ISP_GetVIState, [&fps](const ViState &vi) {
         if (vi.frame_rate != 0)
             fps = vi.frame_rate;
     });
+    // A rate of 0 is an input that reports none, not a failure: it stays silent.
+    if (report("Warning", "API_ISP_GetVIState", vi_rc) != 0)
+        puts("Warning: frame rate unknown, the waits assume 25 frames per second");
     const uint32_t frame_us = _div_u32(1000000u, fps);
 
     // Once frozen, the video is always released: a frozen picture is worse than
-    // any wrong frame. The results of freezing and sleeping change nothing.
-    QZ_VPSS_FreezeVideo();
-    qz_sys_usleep(frame_us);
+    // any wrong frame. The results of freezing and sleeping are reported below
+    // but do not affect the result.
+    const int32_t freeze = QZ_VPSS_FreezeVideo();
+    const int32_t sleep_before = qz_sys_usleep(frame_us);
     const auto table_of = state.sensor_if->get_mirror_flip_table;
     const uint32_t *table = table_of != nullptr ? table_of() : nullptr;
     const int32_t rc = table != nullptr ? API_ISP_SetMirrorAndflipEx(mirror, flip, table[mirror * 2 + flip])
                                         : API_ISP_SetMirrorAndflip(mirror, flip);
-    qz_sys_usleep(3 * frame_us);
+    const int32_t sleep_after = qz_sys_usleep(3 * frame_us);
     const int32_t release = QZ_VPSS_UnfreezeVideo();
+
+    // Printed only after the release, so that a slow console does not prolong
+    // the freeze. A failed release is named even when rc hides it from the caller.
+    report("Warning", "QZ_VPSS_FreezeVideo", freeze);
+    report("Warning", "qz_sys_usleep (before the change)", sleep_before);
+    report("Error", table != nullptr ? "API_ISP_SetMirrorAndflipEx" : "API_ISP_SetMirrorAndflip", rc);
+    report("Warning", "qz_sys_usleep (after the change)", sleep_after);
+    if (report("Error", "QZ_VPSS_UnfreezeVideo", release) != 0)
+        puts("Error: the video may still be frozen");
     return rc != 0 ? rc : release;
 }
 
